The half-size panel test reads one row and one column through the middle of each panel, so its corner images and the joins beside them go unchecked. It would also pass if a panel were drawn past its own edges. Please make it check the whole inside of each panel, apart from the border pixels, and check that the panel colour does not turn up away from the panels. Include a panel smaller than its corners, and run the same checks with the frame at the design's own size, so that a cure for half pixels cannot spoil the ordinary case.

The half-size test draws four panels from nine 24x24 images of one colour and then looks for background between them. For each panel it computes left, right, bottom and top one pixel in from the edge, takes midX and midY, and reads only row midY and column midX. That finds a seam running the full height or width of a panel, but it says nothing about the rest of the panel's area.

The first panel shows how much is skipped. It stands at (20, 20) and measures 101x61, so at half size it spans columns 10 to 60.5 and rows 10 to 40.5. The present lines give left 11, right 58, bottom 11 and top 38, hence midX 34 and midY 24. A 24-unit corner covers 12 pixels here, so the bottom-left one probably spans columns and rows 10 to 22. Neither row 24 nor column 34 enters it. If that image were missing, the test would still pass, although the panel would have a hole in its corner.

The second gap is outside the panel. The obvious way to hide seams is to make the images a little larger so that they overlap. If that went too far, the panel would grow past its rectangle, and no check in the half-size test reads a pixel there. A test that guards against seams should also bound the cure, otherwise it rewards overdrawing.

I replace the two lines of pixels with a pass over the whole frame for each panel. A small lambda, within, says whether a pixel lies wholly in a panel's rectangle after growing it by a margin. With a margin of -1 the first panel gives columns 11 to 58 and rows 11 to 38, exactly the range used today, so nothing that is checked now gets dropped. The difference is that all 48 by 28 of those pixels are read, 1344 instead of 76 reads along two lines. With the bottom-left corner missing, the new lines would count 121 holes and name column 11, row 11 as the first.

For the outside I use the same lambda with a margin of 2 and require that a pixel beyond every grown rectangle does not have the fill colour. The first panel's right edge at 60.5 falls inside pixel 60, which may be covered or not depending on rounding. The margin leaves that pixel and the one after it out, so the check is about real overdrawing and not about how the renderer treats a half-covered pixel. I compare with the fill colour and not with a background colour, because the fill is what the test already knows. The consequence is that a stray pixel of some blended shade is not caught, which I accept.

Checking a ring around each panel separately would be the other option, but a ring can run into a neighbour. That matters once I add a fifth panel of 41x39 in the gap between the others, at (126, 86). It is smaller than two 24-unit corners in both directions, the case the two-sizes test describes as mirrored middles, and here it has odd sizes too. Its left corners should reach from 126 to 150 and its right ones from 143 to 167, so together they cover the width, and the height works out the same way. Testing each pixel against all the rectangles needs no assumption about how far apart they stand.

The frame size becomes an argument, so the body moves into a helper that two tests call. The half-size test keeps its name and its 160x120 frame, and the new one uses 320x240, where one design unit is one pixel. All positions and sizes are whole numbers there, so the pieces meet on pixel boundaries. It is the plain case that a rounding trick for half pixels could disturb. I leave other ratios out: quarter or three-quarter pixels are a different question, and I have no ground for expecting a particular result from them.

The helper returns void, so the ASSERT_EQ checks on the captured size still work and stop it before any pixel is indexed. They have to compare with the arguments now instead of 160 and 120. A per-pixel EXPECT_TRUE over the whole area could print thousands of failures for a single missing panel, so I count the bad pixels and report the first position with the count. SCOPED_TRACE still tells which panel it is.

The scale is a double computed from the frame width, and it serves both axes because both frames keep the 4:3 shape of the design. The rounding with std::ceil goes away, because within compares pixel edges directly with the scaled rectangle. I therefore drop the cmath include as well. The sizes and places share one count, so the two arrays and the loops over them cannot drift apart when someone adds another panel.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,19 +39,20 @@
     EXPECT_TRUE(kavtest::matchesReference(stage.view(), "../framework/widgets", "panel_two_sizes"));
 }
 
-// A panel of odd size drawn at half size, as the game's screens are in a smaller window: its images
-// meet on half pixels, and no row or column of the background shows between them.
-TEST(PanelImage, OddSizesAtHalfSizeLeaveNoSeam) {
-    kavtest::OffscreenStage stage(160, 120, 320, 240);
+// Draws panels, most of odd size and one smaller than its corners, on a design of 320x240 in a frame of
+// the given size: no background shows inside a panel, and the fill does not appear away from them.
+void expectWholePanels(int frameWidth, int frameHeight) {
+    kavtest::OffscreenStage stage(frameWidth, frameHeight, 320, 240);
     widgettest::GeneratedFrames frames;
     const Color4B fill(200, 100, 50, 255);
     // Images of one size, as the game's are, so that they cover the panel whole.
     for (int i = 1; i <= 9; ++i)
         frames.add("podd/" + std::to_string(i) + ".png", 24, 24, fill, fill);
     Scene* scene = Scene::create();
-    const Size sizes[] = {{101, 61}, {100, 61}, {101, 60}, {133, 77}};
-    const Vec2 places[] = {{20, 20}, {170, 20}, {20, 130}, {170, 131}};
-    for (int i = 0; i < 4; ++i) {
+    const int count = 5;
+    const Size sizes[count] = {{101, 61}, {100, 61}, {101, 60}, {133, 77}, {41, 39}};
+    const Vec2 places[count] = {{20, 20}, {170, 20}, {20, 130}, {170, 131}, {126, 86}};
+    for (int i = 0; i < count; ++i) {
         auto panel = create<Panel>();
         panel->setFolder("podd/");
         panel->setContentSize(sizes[i]);
@@ -62,25 +62,47 @@
     stage.run(scene, 1);
     int w = 0, h = 0;
     const std::vector<unsigned char> frame = stage.view()->captureFrame(&w, &h);
-    ASSERT_EQ(w, 160);
-    ASSERT_EQ(h, 120);
+    ASSERT_EQ(w, frameWidth);
+    ASSERT_EQ(h, frameHeight);
     auto filled = [&](int x, int yUp) {
         const unsigned char* p = &frame[(static_cast<size_t>(h - 1 - yUp) * w + x) * 4];
         return p[0] == fill.r && p[1] == fill.g && p[2] == fill.b;
     };
-    for (int i = 0; i < 4; ++i) {
+    // Whether a pixel lies wholly in a panel's rectangle grown by `margin` pixels on every side.
+    const double scale = frameWidth / 320.0;
+    auto within = [&](int i, int x, int y, double margin) {
+        return x >= places[i].x * scale - margin && y >= places[i].y * scale - margin &&
+               x + 1 <= (places[i].x + sizes[i].width) * scale + margin &&
+               y + 1 <= (places[i].y + sizes[i].height) * scale + margin;
+    };
+    // The pixels along a panel's edge may be covered in part; neither check reads them.
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        // The pixels wholly inside the panel, a row and a column through its middle.
-        const int left = static_cast<int>(std::ceil(places[i].x / 2)) + 1;
-        const int right = static_cast<int>((places[i].x + sizes[i].width) / 2) - 2;
-        const int bottom = static_cast<int>(std::ceil(places[i].y / 2)) + 1;
-        const int top = static_cast<int>((places[i].y + sizes[i].height) / 2) - 2;
-        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
-        for (int x = left; x <= right; ++x)
-            EXPECT_TRUE(filled(x, midY)) << "column " << x;
-        for (int y = bottom; y <= top; ++y)
-            EXPECT_TRUE(filled(midX, y)) << "row " << y;
+        int holes = 0, holeX = -1, holeY = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (within(i, x, y, -1) && !filled(x, y) && holes++ == 0) holeX = x, holeY = y;
+        EXPECT_EQ(holes, 0) << "first at column " << holeX << ", row " << holeY;
     }
+    int strays = 0, strayX = -1, strayY = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool stray = filled(x, y);
+            for (int i = 0; i < count && stray; ++i)
+                stray = !within(i, x, y, 2);
+            if (stray && strays++ == 0) strayX = x, strayY = y;
+        }
+    EXPECT_EQ(strays, 0) << "first at column " << strayX << ", row " << strayY;
+}
+
+// As the game's screens are in a smaller window: the images of an odd panel meet on half pixels.
+TEST(PanelImage, OddSizesAtHalfSizeLeaveNoSeam) {
+    expectWholePanels(160, 120);
+}
+
+// One design unit to a pixel: the images meet on whole pixels.
+TEST(PanelImage, OddSizesAtFullSizeLeaveNoSeam) {
+    expectWholePanels(320, 240);
 }
 
 }  // namespace
